Stopping a compaction that runs on a worker thread does not always work. The stop request goes unnoticed while the job waits for a locked database, which can take five seconds and then ends as a "locked" error. A small database can also be finished and put over the target although the stop was already set. A stop should be honoured during that wait and until the job starts putting the finished copy in place. It should end with the interrupted code, the target untouched and no temporary file. A copy that asks its caller whether to go on should also ask before it starts and once it is written.

The stop request of `compactFileTo` only has an effect while SQLite is executing the VACUUM. `VacuumWatch::step` is a progress handler, so it runs when the statement has executed enough steps, and its last line turns a `going` that says false into an interruption. The `stop` flag is probably looked at in the same function. Nothing in the code around it consults either of them.

That leaves two gaps. The first comes after the VACUUM: when `code` is `SQLITE_OK`, `vacuumInto` reports the final size through `progress` and returns, whatever `stop` says by then. `replaceByCompactCopy` then goes on to `clearStaleJournals` and `putInPlace`. A small database may need so few steps that the handler is never called, in which case even a flag set before the job began is ignored and the target is replaced.

The second gap is the wait for a lock. `compactFileTo` sets `sqlite3_busy_timeout(h, 5000)`, and SQLite's built-in timeout knows nothing of our flag. If another connection holds the file exclusively, the schema read sleeps until the timeout is used up. The progress handler does not help, because it counts executed steps and a statement waiting for a lock executes none.

The outcome of that wait is also wrong for a caller who asked for a stop. The failed schema read is reported as a database that cannot be opened, with a busy code. A worker that treats `SQLITE_INTERRUPT` as "the user cancelled" would then show an error for something the user requested.

For the wait I replace the timeout with a busy handler, `StoppableWait`. It returns 0 as soon as the flag is set and otherwise gives up five seconds after the wait began, so the limit stays about what it is now. It sleeps 1 ms for the first ten calls and 5 ms after that, which means a stop is noticed within a few milliseconds. The price is that a locked file is polled somewhat more often than by the built-in timeout, which is harmless for one connection on a worker thread.

I considered calling `sqlite3_interrupt` from the thread that sets the flag. The caller only holds an atomic and never sees the connection, so that would need a new interface. It would also not cut short a sleep inside the busy timeout. A handler that reads the flag fits what callers already pass.

When a busy handler returns 0, SQLite still reports `SQLITE_BUSY`, so the code has to be translated. `stoppedWaiting` is true only for a busy code with the flag set. I do not turn every failure into an interruption just because the flag happens to be set: a file that is not a database should still be reported as such. The translation is needed at the schema read in `compactFileTo` and also in `vacuumInto`, because the VACUUM takes its own lock after the schema read has ended and can meet a writer there.

For the other gap, `vacuumInto` asks `breakOff` twice: before it creates the file and after SQLite reports success. The early check means a job that is already cancelled makes no copy at all. The late check sends a completed but unwanted copy through the same `QFile::remove(newFile)` as a failed one, and `failStopped` then throws with `SQLITE_INTERRUPT`. The final `progress` report is not made in that case, since a cancelled copy has no final size worth reporting.

One more moment remains. The final `progress` call runs after that late check, and a caller may well set the flag from inside it. `replaceByCompactCopy` therefore takes the flag too and looks at it once `fill` has returned. The check has to come before `clearStaleJournals`, not just before `putInPlace`, because clearing journals already touches the target's surroundings and a stopped job should leave those alone. From that point on the job completes: the rename is the commit of the whole operation, and I see no value in a further check between two short steps.

`breakOff` covers `going` as well as `stop`, so a caller of `copyInto` notices a difference: its callback is asked once before the copy starts and once when the copy is written, in addition to the calls from the progress handler. A callback that says false at either point now gets the interruption where a small database would have been copied in full. That is what the callback means, and `src/admin/DatabaseUtil.cpp` calls `copyInto`, so it is worth checking that its callback, if it passes one, tolerates the extra calls. Compaction without a flag passes a null `stop`, and for it the new checks are all false.

Take a small file with `stop` already true when `compactFileTo` is called. Under the present lines, if the handler is never reached, `code` is `SQLITE_OK`, `progress` is told the final size and the target is replaced. Under the new lines `breakOff` is true on entry to `vacuumInto`, no file is created, and the caller receives a `DbError` with code `SQLITE_INTERRUPT` while the target keeps its bytes.

Now take a database that another connection keeps locked exclusively, with the flag set 200 ms into the wait. At present the schema read goes on waiting until its 5000 ms are used up and then throws "The database ... cannot be opened: database is locked" with a busy code. With the new handler the next call after the flag is set returns 0, `stoppedWaiting` recognises the busy code, and the error reads "The copy ... could not be written: interrupted", naming the target. If the flag is never set, the same lock still ends in the first message after about five seconds.

The text "interrupted" comes from `sqlite3_errstr(SQLITE_INTERRUPT)`, so a stop seen by my own checks is worded like one that SQLite raises from the progress handler. The handler's state, `waiting`, is declared before the connection is opened and so outlives the guard that closes it. SQLite keeps a raw pointer to that object, and this order rules out a dangling one.

Tests should pin down four cases: a flag set before the call on a tiny database, a flag set from the last `progress` report, a flag set from another thread while a second connection holds `BEGIN EXCLUSIVE`, and a `going` that returns false at once for `copyInto`. Each expects `SQLITE_INTERRUPT` and no leftover file; the compaction cases also expect an earlier target to be byte for byte the same. The locked case should in addition finish well short of five seconds. A lock without a stop must still give a busy code, so that the translation does not swallow a genuine conflict.

@@ -853,6 +853,50 @@
     }
 };
 
+// Whether a copy is to be broken off: `stop`, when given, is set, or `going`,
+// when given, says that it is not to go on.
+bool breakOff(const std::atomic<bool>* stop, const std::function<bool()>& going)
+{
+    return (stop && stop->load()) || (going && !going());
+}
+
+// Ends a copy that was stopped outside SQLite's own steps as SQLite ends one
+// its progress handler interrupts: the same words and code.
+[[noreturn]] void failStopped(const QString& file)
+{
+    throw DbError(QStringLiteral("The copy \"%1\" could not be written: %2")
+                      .arg(file, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT))),
+                  SQLITE_INTERRUPT);
+}
+
+// The wait of a connection that finds its file busy: five seconds, and no
+// longer once `stop` is set (a plain busy timeout would sleep on).
+struct StoppableWait {
+    const std::atomic<bool>* stop = nullptr;
+    std::chrono::steady_clock::time_point since{};
+
+    static int wait(void* p, int count)
+    {
+        auto* w = static_cast<StoppableWait*>(p);
+        if (w->stop && w->stop->load())
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (count == 0)
+            w->since = now;
+        else if (now - w->since >= std::chrono::seconds(5))
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(count < 10 ? 1 : 5));
+        return 1;
+    }
+};
+
+// Whether the failure `code` is a wait that `stop` cut short: SQLite calls
+// the file busy then, the caller asked for a stop.
+bool stoppedWaiting(int code, const std::atomic<bool>* stop)
+{
+    return (code & 0xff) == SQLITE_BUSY && stop && stop->load();
+}
+
 // Fills `newFile`, a name no file has yet, with a compacted copy of the
 // database the connection `h` has open (the file `source`) by VACUUM INTO.
 // The copy is the breeder's private file from its first byte: it is created
@@ -860,9 +904,14 @@
 // empty file and keeps its permissions). On failure it is removed and
 // DbError is thrown (SQLITE_FULL, with a message that says so, when the disk
 // is full).
+// `stop` and `going` are looked at before the file is made and once it is
+// filled as well: a small database is copied before SQLite's progress handler
+// is called at all.
 void vacuumInto(sqlite3* h, const QString& source, const QString& newFile, const os::CopyProgress& progress,
                 const std::atomic<bool>* stop = nullptr, const std::function<bool()>& going = {})
 {
+    if (breakOff(stop, going))
+        failStopped(newFile);
     {
         // Held from its making until it is put in place or removed, so no
         // sweep of leftovers (another copy of the program starting) takes it.
@@ -895,12 +944,15 @@
     sqlite3_finalize(st);
     if (watched)
         sqlite3_progress_handler(h, 0, nullptr, nullptr);
-    if (code == SQLITE_OK) {
+    if (code == SQLITE_OK && !breakOff(stop, going)) {
         if (progress)
             progress(QFileInfo(newFile).size(), QFileInfo(newFile).size());
         return;
     }
     QFile::remove(newFile);
+    // Complete but no longer wanted, or stopped while it waited for the file.
+    if (code == SQLITE_OK || stoppedWaiting(code, stop))
+        failStopped(newFile);
     if ((code & 0xff) == SQLITE_FULL)
         throw DbError(os::noRoomText(QFileInfo(newFile).absolutePath(),
                                      QStringLiteral("a copy of ") + QFileInfo(source).fileName()),
@@ -911,9 +963,12 @@
 // Puts a compacted copy of the file `source` in place of the file `target`
 // names: `fill` writes it into a temporary file beside that file, which is
 // renamed over it while `target` still names it. On failure the old target
-// is left as it was and DbError is thrown.
+// is left as it was and DbError is thrown. `stop`, when given, is looked at
+// once more when the copy is complete: once set, the copy is removed and
+// DbError of code SQLITE_INTERRUPT thrown.
 void replaceByCompactCopy(const QString& source, const QString& target,
-                          const std::function<void(const QString& temp)>& fill)
+                          const std::function<void(const QString& temp)>& fill,
+                          const std::atomic<bool>* stop = nullptr)
 {
     // A link at `target` stays a link: the copy replaces the file it names,
     // found once here and replaced only while the link still names it.
@@ -931,6 +986,12 @@
             throw;
         throw DbError(QStringLiteral("The copy \"%1\" could not be written: %2").arg(target, e.message()), e.code());
     }
+    // The last moment for a stop: from here on the files beside the target
+    // change, and then the target itself.
+    if (stop && stop->load()) {
+        os::removeOwnFile(temp);
+        failStopped(target);
+    }
     QString why;
     if (replaced.file() != os::finalFile(source) && !os::clearStaleJournals(replaced.file(), &why)) {
         os::removeOwnFile(temp);
@@ -973,6 +1034,7 @@
     if (!QFileInfo(abs).isFile())
         throw DbError(QStringLiteral("The database file \"%1\" does not exist.").arg(path), SQLITE_CANTOPEN);
     sqlite3* h = nullptr;
+    StoppableWait waiting{stop};  // outlives the connection, which points to it
     const int rc = sqlite3_open_v2(QFile::encodeName(abs).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     struct Close {
@@ -984,17 +1046,22 @@
                           .arg(path, h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("out of memory")),
                       rc);
     sqlite3_extended_result_codes(h, 1);
-    sqlite3_busy_timeout(h, 5000);
+    sqlite3_busy_handler(h, &StoppableWait::wait, &waiting);
     sqlite3_db_config(h, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(h, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     registerSqlFunctions(h);
     // Reading the schema here makes a file that is not a database fail now
     // (and rolls back a journal a crash left, as any opening does).
-    if (sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const int code = sqlite3_extended_errcode(h);
+        if (stoppedWaiting(code, stop))
+            failStopped(target);
         throw DbError(QStringLiteral("The database \"%1\" cannot be opened: %2")
                           .arg(path, QString::fromUtf8(sqlite3_errmsg(h))),
-                      sqlite3_extended_errcode(h));
-    replaceByCompactCopy(abs, target, [&](const QString& temp) { vacuumInto(h, abs, temp, progress, stop); });
+                      code);
+    }
+    replaceByCompactCopy(
+        abs, target, [&](const QString& temp) { vacuumInto(h, abs, temp, progress, stop); }, stop);
 }
 
 }  // namespace vantor::db
